The number text tests promise more than they check. The rendering test is described as comparing the text after both steps, but it compares only `RenderResultValue` and `DisplayText`, and `DisplayText` does not go through the rewriting step. A fault in rewriting a rendered text could therefore go unnoticed there or be blamed on the wrong function. The long numbers that must not be reported as overflow also have only their value checked, not their error. Make these tests check what they claim, including around the exponent-form limits and across the float range, and correct the comments.

The opening comment says that the rendering test compares the text after both steps, so that a mismatch shows which of the two went wrong. The loop in that test makes two checks per float: `RenderResultValue(c.value)` against `c.rendered`, and `DisplayText(c.value)` against `c.shown`. The second check is meant to stand for the rewriting step, and that is where the logic is wrong.

`DisplayText` is declared as giving the text of `NormalizeNumberText(RenderResultValue(v))`, but that text is written directly by `WriteDisplayText`. So there are three pieces of code that can each be wrong: the rendering, the rewriting and the direct writer. The loop covers the first and the third. When `c.shown` does not match, the fault is in the direct writer and says nothing about the rewriting, which is the opposite of what the comment leads a reader to believe.

Take 123456789, which the comment in the loop uses as its example. It is rendered as "1.234568E+08" and shown as 123456800. Under the present checks, `NormalizeNumberText` could turn "1.234568E+08" into something else and this test would still pass, because that function is never called here. With the new checks the same row passes "1.234568E+08" to `NormalizeNumberText` and expects "123456800" with error 0, before it asks `DisplayText` for the same text.

I feed the rewriting step `c.rendered`, the expected text, and not the result of `RenderResultValue`. Chaining the two calls would look closer to what the program does, but then one wrong rendering would fail two checks and the second failure would point at the wrong function. With the expected text as input, each of the three functions is judged independently, and the promise in the opening comment becomes true once it speaks of three parts and not two.

The same kind of gap sits in the overflow test. The comment on "1E+32760" says that the number must be written out in full and must not be reported as an overflow, yet only `.value` is compared. An outcome that held all 32761 digits together with error 6 would pass today, although `ok()` would be false and a caller would treat the number as a failure. The two numbers with hundreds of mantissa digits are checked in the same incomplete way. I put the three inputs in one small table and check both value and error for each. The error must be 0 with the program as it stands, because a failure in `NormalizeNumberText` always comes with the empty text, and these values are not empty.

The rendering table also deserves rows at the limits where the exponent form begins, since the rewriting step has real work to do only past them. The header puts those limits at 1E+07 upwards and below 1E-04. The row for 9999999 is the last whole number before the upper limit, so I put 1e7f next to it, which must be rendered as "1E+07" and shown as "10000000". On the lower side I use 9.5e-5f, with "9.5E-05" and "0.000095". Two negative values, -12345678 and -1.5e-7, make sure that the sign survives the expansion in both directions.

I deliberately leave out 1e-4f. The nearest float to it lies slightly below 0.0001, so whether it counts as below the limit depends on whether the rendering decides before or after rounding to seven digits. The declaration does not settle that, and a test should not fix an answer that I would only be guessing. For 9.5e-5f the question does not arise, because the value is clearly below the limit and its float error is too small to alter the seventh digit.

Fixed rows cannot show that the direct writer and the two steps agree over the whole range, so I also want a sweep over the float exponents. For each power of two from -149 to 127 it scales three mantissas with `std::ldexp`, renders the result, rewrites it, and compares the rewritten text with `DisplayText`. The mantissa 1.9999999f is the largest float below 2, so at exponent 127 it gives the largest finite float and never infinity. At -149 the mantissa 1 gives the smallest denormal.

Here chaining is right, because the subject is the agreement itself and no expected text is written down. The agreement is the declared contract of `DisplayText`, and a separate tool already tries every bit pattern, so the sweep should hold. Its purpose is to bring a small, quick part of that check into the unit tests. It is 831 values, which should cost next to nothing.

The comment on `RenderCase` has to change as well, since `shown` is now the expectation for two functions. None of the existing expectations is relaxed: the long inputs keep their exact expected values, and the check that no message box appeared still runs after them. Only tests and their comments are affected, so the program behaves as before.

@@ -2,8 +2,9 @@
  * Checks the two steps that turn a result into the text a user reads. A float is first rendered
  * with up to seven significant digits, which may leave an exponent, and that text is then
  * rewritten in positional form. The rewriting step is also fed texts directly, among them
- * malformed and overflowing ones, and the rendering test compares the text after both steps, so a
- * mismatch shows which of the two went wrong.
+ * malformed and overflowing ones. DisplayText gives the final text without going through the two
+ * steps, so the rendering test checks each step and DisplayText apart, and a mismatch shows which
+ * of the three went wrong.
  */
 #include "format/number_text.h"
 
@@ -80,20 +81,30 @@
     EXPECT_EQ(r.error, 6) << c.why;
     EXPECT_EQ(r.value, "") << c.why;
   }
-  // This gives 32761 digits, still below 32767, the largest signed 16-bit value, so the exponent
-  // must be written out in full and not be reported as an overflow.
-  EXPECT_EQ(NormalizeNumberText("1E+32760").value, "1" + std::string(32760, '0'));
-  // A mantissa of hundreds of digits keeps its sign.
-  EXPECT_EQ(NormalizeNumberText("-" + std::string(400, '1') + "E+0").value,
-            "-" + std::string(400, '1'));
-  EXPECT_EQ(NormalizeNumberText("-0." + std::string(400, '0') + "1E+0").value,
-            "-0." + std::string(400, '0') + "1");
+  // Long numbers whose point stays within 16 bits come in full and with error 0.
+  const struct {
+    std::string input;
+    std::string expected;
+  } fitting[] = {
+      // This gives 32761 digits, still below 32767, the largest signed 16-bit value, so the
+      // exponent must be written out in full and not be reported as an overflow.
+      {"1E+32760", "1" + std::string(32760, '0')},
+      // A mantissa of hundreds of digits keeps its sign.
+      {"-" + std::string(400, '1') + "E+0", "-" + std::string(400, '1')},
+      {"-0." + std::string(400, '0') + "1E+0", "-0." + std::string(400, '0') + "1"},
+  };
+  for (const auto& c : fitting) {
+    const Outcome<std::string> r = NormalizeNumberText(c.input);
+    EXPECT_EQ(r.value, c.expected) << c.input;
+    EXPECT_EQ(r.error, 0) << c.input;
+  }
   EXPECT_TRUE(box.shown().empty());
 }
 
 struct RenderCase {
   float value;
-  // What the first step, RenderResultValue, must give; shown is what DisplayText makes of the same
+  // What the first step, RenderResultValue, must give; shown is what the second step,
+  // NormalizeNumberText, must make of that text, and what DisplayText must give for the same
   // float.
   const char* rendered;
   const char* shown;
@@ -112,6 +123,11 @@
       {1609.344f, "1609.344", "1609.344"},
       {273.1f, "273.1", "273.1"},
       {9999999.0f, "9999999", "9999999"},
+      // The exponent form is used from 1E+07 upwards and below 1E-04, for either sign.
+      {1e7f, "1E+07", "10000000"},
+      {-12345678.0f, "-1.234568E+07", "-12345680"},
+      {9.5e-5f, "9.5E-05", "0.000095"},
+      {-1.5e-7f, "-1.5E-07", "-0.00000015"},
       {100.0f, "100", "100"},
       {0.0f, "0", "0"},
       {-0.0f, "0", "0"},
@@ -125,7 +141,27 @@
     // 123456789 is cut to 1.234568E+08 here and shown as 123456800 below: digits lost in rendering
     // come back as zeros.
     EXPECT_EQ(RenderResultValue(c.value), c.rendered) << c.value;
+    // The second step is fed the expected text, not the one made above, so that a wrong rendering
+    // does not make the rewriting look wrong too.
+    const Outcome<std::string> rewritten = NormalizeNumberText(c.rendered);
+    EXPECT_EQ(rewritten.value, c.shown) << c.rendered;
+    EXPECT_EQ(rewritten.error, 0) << c.rendered;
     EXPECT_EQ(DisplayText(c.value), c.shown) << c.value;
+  }
+}
+
+TEST(DisplayText, AgreesWithTheTwoStepsAtEveryExponent) {
+  // 1.9999999f is the largest float below 2, so the values run from the smallest denormal, 2^-149,
+  // up to the largest finite float.
+  const float mantissas[] = {1.0f, -1.2345678f, 1.9999999f};
+  for (int exponent = -149; exponent <= 127; ++exponent) {
+    for (const float mantissa : mantissas) {
+      const float value = std::ldexp(mantissa, exponent);
+      const std::string rendered = RenderResultValue(value);
+      const Outcome<std::string> rewritten = NormalizeNumberText(rendered);
+      EXPECT_EQ(rewritten.error, 0) << rendered;
+      EXPECT_EQ(DisplayText(value), rewritten.value) << rendered;
+    }
   }
 }
 
